When the round-trip test's own helpers go wrong, its failures hide the cause. A file that cannot be opened passes for an empty one. A command killed by a signal leaves a bare -1. A failed sha256sum becomes an empty digest, and a failed write of the attachment scratch file goes unnoticed. A header name that ends the text throws out of the helper, and a readpst text part without a blank line yields a garbled body. Each of these should name the file or command and the reason where there is one, with a valueless header simply reading as empty. Pin the command and header behaviour with small checks.

The round-trip checks lean on a handful of small helpers that open files, run commands and pick values out of text. When the store is wrong, the comparisons report it well. When the environment or an export is wrong, the helpers turn the problem into a harmless-looking value, and the test then fails somewhere later with a message about the wrong thing. I want each helper to speak at the point where it knows the cause.

The first case is `readBytes`. It constructs an `std::ifstream` and copies from it without asking whether the open succeeded, so a missing or unreadable file gives an empty vector, exactly as a real empty file does. `readText` is built on it and inherits this. An empty attachment is a legitimate thing for a reader to find, so the two must be told apart. I check the stream after opening, report the path and the system's text for `errno`, and still return an empty vector so that the caller goes on.

I use `ADD_FAILURE` there rather than a fatal assertion or an exception. The fatal macros do not work in a function that returns a value, and an exception would end the whole test at the first bad file. A non-fatal failure keeps the later comparisons, which may show whether one file or all of them are affected. I save `errno` in a local before building the message, because making strings could in principle disturb it.

The second case is `run`. If `popen` fails it returns -1 and an empty string, and if the child does not exit normally it returns -1 with whatever was printed. The caller cannot tell a process that never started from one that crashed. The pair is a convenient return type and its callers probably all compare the status with 0, so I keep the type and the -1. The reason goes into the text half, which is already what a failure message would want to show.

For a concrete input, `run("echo before; kill -9 $$")` gives -1 and `"before\n"` today. With the new code the status is still -1, but the text is `"before\n"` followed by a new line holding `[echo before; kill -9 $$: killed by signal 9]`. An ordinary exit is untouched: a command that prints `shown` and exits with 3 still gives 3 and `"shown\n"`, with nothing appended. That matters because the text of a successful command may be parsed by its caller.

`pclose` has its own failure value, -1, which is not a wait status at all. I test for it before applying the wait macros, and report `errno` for it. After that, a status that is not a normal exit can only be a signal, since `pclose` waits for termination and not for stops. One limit remains: if the shell runs the tool as a child instead of replacing itself with it, a crash comes back as an ordinary exit status above 128, and that number then tells the story by itself.

`sha256` sits directly on `run` and throws away the text when the status is not 0, returning an empty string. In the attachment comparison an exported file that could not be digested therefore goes into the `exported` multiset as `""`, and the visible symptom is a count that does not match. I report the path, the status and the output in `sha256` itself, so that both the exported files and the scratch file are covered by one check. The empty return value stays, so the existing `EXPECT_FALSE(digest.empty())` keeps its meaning.

The scratch file in that comparison has the same weakness on the writing side. The bytes go through a temporary `std::ofstream` whose state nobody looks at, so a full disk would produce the digest of a truncated file and blame the reader for a missing attachment. I give the stream a name, close it before the digest is taken, and check its state after the close, because buffered bytes may only fail to reach the disk at that moment. The two checks in the loop over `digests` also gain the attachment name and the digest in their messages; the conditions do not change.

In `field`, `find_first_not_of` returns `npos` when nothing but tabs and spaces follows the name up to the end of the text. The next line passes that to `substr`, which throws `std::out_of_range`. For `"\nSubject:\t\t"` and the name `Subject` the present lines throw; the new ones return an empty string. That is the right answer rather than a failure, because the same header followed by a newline already gives an empty value, and the absence of the name does too.

`readpstItem` has a quieter version of the same slip. It adds 2 to the result of searching for the blank line, so when there is none the sum wraps round to 1 and the body becomes the file's text from its second character. For `"Content-Type: text/plain; charset=utf-8\nabc"` that body starts with `ontent-Type:`. I now report the file and return the item without a body. I do not treat a missing boundary as an error, because `substr` then simply runs to the end of the text, which is a sensible reading of a message with a single part.

I considered collecting all such problems into one report at the end of each test, but that would need state shared between free functions, while GoogleTest already gathers non-fatal failures in order. The only new includes are `<cerrno>` and `<cstring>`, for the system's error texts.

The behaviour that needs neither a store nor an external reader deserves its own small tests: an ordinary exit status and a killed command for `run`, and for `field` a value, an empty value, a name at the very end and an absent name. I look for the signal text inside the output instead of comparing the whole string, so that the wording around it can change. None of the existing comparisons is relaxed, and a sound store on a healthy machine should probably see no difference.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -205,8 +207,15 @@
         Output{"Unicode4kNone", PstFormat::Unicode, pst::NDB_CRYPT_NONE, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The bytes of a file. One that cannot be opened fails the test by its name, so that it does not
+// pass for an empty one.
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -215,22 +224,45 @@
     return {b.begin(), b.end()};
 }
 
-// Runs a command; its exit status and everything it printed.
+// Runs a command; its exit status and everything it printed. The status is -1 when the command
+// did not come to an exit of its own: the text then ends with the command and the reason.
 std::pair<int, std::string> run(const std::string& command) {
     std::string out;
+    const auto broken = [&](const std::string& reason) {
+        return std::pair{-1, out + "\n[" + command + ": " + reason + "]"};
+    };
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return {-1, ""};
+        return broken(std::string("not started: ") + std::strerror(errno));
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
+    if (status == -1)
+        return broken(std::string("no exit status: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return broken("killed by signal " + std::to_string(WTERMSIG(status)));
+    return {WEXITSTATUS(status), out};
+}
+
+// The file's digest; "" when sha256sum fails, which fails the test with what it printed.
 std::string sha256(const fs::path& p) {
     const auto [status, out] = run("sha256sum '" + p.string() + "'");
-    return status == 0 ? out.substr(0, 64) : "";
+    if (status != 0) {
+        ADD_FAILURE() << "sha256sum of " << p.string() << " gave status " << status << ": " << out;
+        return "";
+    }
+    return out.substr(0, 64);
+}
+
+TEST(PstRoundTripHelpers, RunTellsAnExitStatusFromAKilledCommand) {
+    const auto [exited, shown] = run("echo shown; sh -c 'exit 3'");
+    EXPECT_EQ(exited, 3);
+    EXPECT_EQ(shown, "shown\n");
+    const auto [killed, printed] = run("echo before; kill -9 $$");
+    EXPECT_EQ(killed, -1);
+    EXPECT_TRUE(printed.starts_with("before\n")) << printed;
+    EXPECT_NE(printed.find("killed by signal 9"), std::string::npos) << printed;
 }
 
 // ---- the block layer ----
@@ -370,7 +402,16 @@
     if (at == std::string::npos)
         return "";
     const auto begin = text.find_first_not_of("\t ", at + name.size() + 2);
+    if (begin == std::string::npos)  // the text ends with the name: no value
+        return "";
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(PstRoundTripHelpers, FieldGivesTheValueOrNothing) {
+    EXPECT_EQ(field("\nSubject:\t\tone two\nTo:\tx\n", "Subject"), "one two");
+    EXPECT_EQ(field("\nSubject:\t\t\nTo:\tx\n", "Subject"), "");
+    EXPECT_EQ(field("\nSubject:\t\t", "Subject"), "");
+    EXPECT_EQ(field("\nTo:\tx\n", "Subject"), "");
 }
 
 SeenItem pffItem(const fs::path& dir) {
@@ -457,15 +498,18 @@
     const fs::path scratch = out.path() / "attachment.bin";
     for (const ExpectedItem& e : sample_->items)
         for (const auto& a : e.attachments) {
-            std::ofstream(scratch, std::ios::binary)
-                .write(reinterpret_cast<const char*>(a.bytes.data()),
+            std::ofstream file(scratch, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(a.bytes.data()),
                        static_cast<std::streamsize>(a.bytes.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the " << a.bytes.size() << " bytes of "
+                                     << a.name << " to " << scratch.string();
             digests.emplace_back(a.name, sha256(scratch));
             attached.insert(digests.back().second);
         }
     for (const auto& [name, digest] : digests) {
-        EXPECT_FALSE(digest.empty());
-        EXPECT_EQ(exported.count(digest), attached.count(digest)) << name;
+        EXPECT_FALSE(digest.empty()) << name;
+        EXPECT_EQ(exported.count(digest), attached.count(digest)) << name << ", sha256 " << digest;
     }
 }
 
@@ -477,7 +521,13 @@
     item.subject = velmarq::test::DecodeEncodedWords(field("\n" + text, "Subject"));
     // The plain part, labelled utf-8 or, when ASCII, iso-8859-1.
     if (const auto at = text.find("Content-Type: text/plain; charset="); at != std::string::npos) {
-        const auto begin = text.find("\n\n", at) + 2;
+        const auto blank = text.find("\n\n", at);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers of the text part in "
+                          << file.string();
+            return item;
+        }
+        const auto begin = blank + 2;
         item.body = text.substr(begin, text.find("\n----boundary", begin) - begin);
     }
     return item;
